WriteCVFile changes the permissions of whatever already exists at the target path, and they stay changed when the save then fails. If the path names a folder, the folder loses its search permission and can no longer be entered. If it names an existing CV file and the engine rejects the save, for example because of a wrong password, a file that others could read becomes private although nothing was written.

A target that is not a regular file should be refused untouched, as ReadCVFile already does. An existing CV file should get its permissions back when the engine fails the save. Successful saves must still leave the file private.

WriteCVFile first calls RequireExtension and then CreateEmptyPrivateContainer. When that returns false, something already exists at the path, and the function calls stat and then chmod with `st.st_mode & kCVFileMode`. The only failures it handles there are those of the two system calls. It never asks what kind of object it has found, and it never undoes the chmod when the save fails later.

The folder case is the more harmful one. Take a folder named backup.mcv with mode 0755. The mask 0600 turns 0755 into 0600, so the folder loses its search bit even for its owner. Only after that does the engine get the path, and it probably fails to open a folder as a container. The user sees an error about a CV file and is left with a folder that cannot be entered. ReadCVFile already guards against this with an S_ISREG check that reports Kind::NotFound and "not a regular file", and the write path needs the same check before it touches the mode.

The second case concerns a real CV file. Suppose cv.mcv has mode 0644 and is protected, and the save uses another password. The present code sets the mode to 0600, the engine throws EQDBInvalidPW, and the caller gets WrongPassword while the file stays at 0600. The contract of WriteCVFile says that a failure leaves the old file or none, and a file whose permissions have changed is not quite the old file. With the new code the same call still throws WrongPassword, but the mode is 0644 again afterwards.

For the first case I move the regular-file check into a small helper, RequireRegularFile, and call it from both functions, so that reading and writing refuse the same things with the same kind and text. In WriteCVFile the stat and the chmod then have to be separate conditions, because the check belongs between them. A failure of either call still reports Kind::Damaged with the system's error text. For a folder, the reported kind becomes NotFound instead of what the engine's failure gives now, which is probably Damaged. NotFound is the kind documented for a path that is not a regular file.

For the second case I considered moving the chmod to just before the container is closed, so that a wrong password would never reach it. That depends on when the engine looks at the mode of the file it replaces, and on whether it would treat a mode change during the session as someone else's change to the file. Both would have to be checked in the engine. Keeping the chmod where it is and restoring the mode in the error handler leaves the successful path exactly as it was, including the rule that a read-only file stays read-only.

Restoring has one trap. The container is rebuilt in a temporary file and renamed over the old one at closing, so an error during closing could in principle arrive when the new file is already in place. Giving that file the old, wider mode would expose a private CV. RestorePermissions therefore calls stat on the path again and compares st_dev and st_ino with the values taken before the save. It calls chmod only when they still identify the same file, and otherwise the path keeps its private mode.

The restoration is best effort. If the second stat or the chmod fails, the caller should still get the engine's original error, which matters more, so RestorePermissions reports nothing. It runs after the handler has closed the engine with ReadOnly set, so the engine no longer has the file assigned. A file that this call created has no earlier mode and is unlinked as before. The mode is restored with `~S_IFMT`, which keeps every permission bit and drops only the file type.

Tests should pin down both cases. One makes a folder with an extension and mode 0755, expects CVFileError of kind NotFound from WriteCVFile, and checks that the mode is still 0755. The other writes a protected file, sets it to 0644, saves with a wrong password, and expects WrongPassword, mode 0644 and readable old contents. A following save with the right password should leave it at 0600.

@@ -44,6 +44,25 @@
     }
 }
 
+// Only a regular file can be a CV file: a folder or a device at `path` is refused.
+void RequireRegularFile(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        Fail(CVFileError::Kind::NotFound, path, "", "not a regular file");
+}
+
+// Gives the file at `path` the permissions it had in `before` back, after a write that failed.
+// Does nothing when another file is there by now: should closing fail after the rebuilt container
+// was renamed over the old one, the new container stays private. Best effort, as the failure of
+// the write itself is what the caller has to hear about.
+void RestorePermissions(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    ::chmod(path.c_str(), before.st_mode & ~S_IFMT);
+}
+
 std::string FieldDescription(const CVField& field) {
     return "the field " + std::string(field.control) + " (attribute '" + std::string(field.key) + "')";
 }
@@ -80,8 +99,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         Fail(CVFileError::Kind::NotFound, path, "", std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        Fail(CVFileError::Kind::NotFound, path, "", "not a regular file");
+    RequireRegularFile(path, st);
 
     TQDB cvd;
     SetUpCVEngine(cvd);
@@ -128,12 +146,17 @@
 void WriteCVFile(const std::string& path, const CVData& data, const std::string& password) {
     RequireExtension(path);
     // A new CV file starts as an empty container of mode 0600; an existing one is made private
-    // before it is rebuilt (the rebuild keeps the mode of the file it replaces).
+    // before it is rebuilt (the rebuild keeps the mode of the file it replaces) and gets its own
+    // mode back when the engine fails to write it.
     // A file its owner made read-only stays read-only (the engine then refuses to write it).
     const bool created = CreateEmptyPrivateContainer(path);
+    struct stat before = {};
     if (!created) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode & kCVFileMode) != 0)
+        if (::stat(path.c_str(), &before) != 0)
+            Fail(CVFileError::Kind::Damaged, path, "", std::strerror(errno));
+        // Before the mode is touched: a folder without its search permission cannot be entered.
+        RequireRegularFile(path, before);
+        if (::chmod(path.c_str(), before.st_mode & kCVFileMode) != 0)
             Fail(CVFileError::Kind::Damaged, path, "", std::strerror(errno));
     }
 
@@ -162,6 +185,8 @@
         }
         if (created)
             ::unlink(path.c_str());
+        else
+            RestorePermissions(path, before);
         const auto kind = dynamic_cast<const EQDBInvalidPW*>(&e) != nullptr ? CVFileError::Kind::WrongPassword
                                                                              : CVFileError::Kind::Damaged;
         const std::string field = current >= 0 ? std::string(kCVFields[current].control) : std::string();
